The comparisons of whole searches check the printed lines, the drawing and the evaluation count, but never the final costs, costates, step or iteration counter themselves. They also skip chauffeur, and no whole search is compared with one that runs undrawn, unprinted or unpaused. A search could therefore end elsewhere in one of those modes without a test failing. Please have compared runs agree exactly on their final figures, cover chauffeur both paced and unpaced, and check that running undrawn, unprinted or unpaused leaves the end of each program's search as it is.

The header search/setup.h makes a firm promise about `search_options`: none of it changes a result. The tests around `run_whole` exist to hold the search to that promise, since they run a program's whole search twice in different ways and compare the two runs. What they compare, though, is what a run shows, and that is not the same as where it ends.

Today `whole_run` holds the captured lines, the drawing record and the `search_stats`. `run_whole` has the finished `search` in its hands, with `sl1`, `sl2`, `dp`, `s` and the costates `p`, but it returns only the stats from it. `expect_same_run` therefore compares text, clears, pixels and `evaluations`. A difference in the final state is noticed only if it happens to surface in one of those.

Take two runs that print the same lines, draw the same pixels and count the same evaluations, while one ends with `dp` 0.5 and the other with `dp` 1. With the present checks they pass as equal, because nothing looks at `dp`. Once the final figures are part of `whole_run`, the third element of the two vectors differs, 0.5 against 1, and the comparison fails with a message that names the figures it covers.

The text can also be identical because there is no text. A search with `printed` set to false should print nothing, so its lines cannot say where it ended. Any comparison of such a run has to read the state directly. For that reason I put the figures into `whole_run` instead of trying to parse or extend the printed output.

I store the figures as a `std::vector<float>`: the two costs, the step, then the costates. Google Test compares vectors element by element and prints both on a mismatch, so one check covers them all and the failure stays readable. The counter `s` is an `int`, so it remains a field of its own and does not pass through a float.

The sixth costate needs some care. planesweep has a set of five costates, and `has_pa2` says whether `pa2` belongs to the set. I copy up to `pa2` when it does not belong and up to `max_costates` when it does. What `p[pa2]` holds in a five-costate search is no promise of the program, so a test should not pin it down.

`expect_same_run` does too much in one piece for the new comparisons. An undrawn run must end like a drawn one but must not draw like it, and an unprinted run must end and draw like the usual one but print nothing. So I split it into `expect_same_end` and `expect_same_drawing`, and `expect_same_run` calls both beside its checks of the lines and the evaluation count. No present check goes away. One becomes a little more thorough: a mismatch in the number of pixels now leaves only the drawing helper, so the evaluation count is still compared afterwards.

The next gap is the choice of programs. `LeavingOutWorkChangesNothing` loops over gridsweep and planesweep only. That is understandable, because chauffeur is paced, and search/evaluator.h says that a paced search integrates every evaluation as it comes. But this statement deserves a check of its own: with the default savings allowed, the paced run must have `integrations` equal to `evaluations` and `steps_saved` equal to 0. If it ran 100 integrations for 130 evaluations, the program would lose the pacing of 30 of them, and the present comparisons would not notice.

Chauffeur also has its own move set, which goes forward, else back, per direction, unlike the lattice sweep of the other two. With its pace set to `pacing::none`, the evaluator may leave work out for that move set as well. I compare the unpaced run with the paced one, first without savings and then under each combination of savings that the sweep programs already go through. Lines, drawing, evaluation count and final figures must all agree.

I do not simply add an unpaced chauffeur to the existing loop. That loop also asserts that integrations drop exactly when reuse or replay is on, and that steps are saved exactly when early stops are on. Whether chauffeur's much shorter search meets those conditions for every combination depends on which candidates it happens to try, and that is a question of efficiency, not of results. The new test asserts the equality of the runs, and exact integration counts only where no work may be left out.

Since two tests now need the same combinations, the table moves out of the test body to namespace scope as `savings_cases`, and the setting with everything switched off becomes `no_savings`. The evaluator test spells out that same setting by hand for its plain evaluator, so it takes the shared constant too. The new name for the table also avoids any confusion with the file's other table, `cases`.

For the three remaining switches, I run each program once as usual and then undrawn, undrawn without savings, unprinted, unpaused, and with all three off. The undrawn run without savings matters because path recording serves only a search that draws, so an undrawn search probably takes another route through the evaluator. For the options `{false, {}, false, false}`, the present `expect_same_run` would fail on the lines, since an empty string is not the usual output, although the search is right. The new test expects empty lines, 0 clears, no pixels, and the same end as usual.

I deliberately leave the evaluation count out of that last test. An evaluation that is shown exists to be drawn, and how an undrawn search counts it is not a result. The promise under test is that the search arrives at the same costs, costates, step and counter. The lines and the drawing are compared in full whenever the options keep them switched on.

The cost is some extra running time: five more whole searches per program beside the usual one, and a handful for chauffeur, of which only the paced one waits in every evaluation. The comparison of candidates integrated together with candidates taken one at a time also goes through `expect_same_run`, so it gains the exact final figures without further work. The comment at the top of the file should mention this new subject, and the one above `whole_run` has to say that it now holds the end of the search too.

@@ -1,6 +1,6 @@
 // The search loop with each program's move set: the expected figures after
 // the first iteration and after the whole search, the evaluation counts, the
-// console lines.
+// console lines; and that no way of running a search changes where it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,11 +168,14 @@
     }
 }
 
-// What a whole search shows: its lines, what it drew in order, its counts.
+// What a whole search shows and where it ends: its lines, what it drew in
+// order, its counts, and its final figures as they are, not as printed.
 struct whole_run {
     std::string lines;
     drawing_record drawn;
     search_stats end;
+    std::vector<float> figures;  // sl1, sl2, dp, then the program's costates
+    int s;                       // the iteration counter
 };
 
 whole_run run_whole(const program& prog, const search_setup& setup,
@@ -181,45 +184,109 @@
     testing::internal::CaptureStdout();
     search end = solve(setup, prog.tmax, prog.dpmin, prog.nmax, options);
     std::string lines = testing::internal::GetCapturedStdout();
-    return {lines, recorded, end.stats()};
-}
-
-void expect_same_run(const whole_run& a, const whole_run& b, const std::string& what) {
-    EXPECT_EQ(a.lines, b.lines) << what;
+    std::vector<float> figures = {end.sl1, end.sl2, end.dp};
+    figures.insert(figures.end(), end.p, end.p + (setup.has_pa2 ? max_costates : pa2));
+    return {lines, recorded, end.stats(), figures, end.s};
+}
+
+// Both ended with exactly the same costs, step, costates and counter.
+void expect_same_end(const whole_run& a, const whole_run& b, const std::string& what) {
+    EXPECT_EQ(a.figures, b.figures) << what << ": sl1, sl2, dp, costates";
+    EXPECT_EQ(a.s, b.s) << what << ": iteration counter";
+}
+
+void expect_same_drawing(const whole_run& a, const whole_run& b, const std::string& what) {
     EXPECT_EQ(a.drawn.clears, b.drawn.clears) << what;
     ASSERT_EQ(a.drawn.pixels.size(), b.drawn.pixels.size()) << what;
     EXPECT_EQ(std::memcmp(a.drawn.pixels.data(), b.drawn.pixels.data(),
                           a.drawn.pixels.size() * sizeof(drawn_pixel)),
               0)
         << what;
+}
+
+void expect_same_run(const whole_run& a, const whole_run& b, const std::string& what) {
+    expect_same_end(a, b, what);
+    EXPECT_EQ(a.lines, b.lines) << what;
+    expect_same_drawing(a, b, what);
     EXPECT_EQ(a.end.evaluations, b.end.evaluations) << what;
 }
+
+// Every saving switched off: each evaluation is integrated in full.
+const savings no_savings = {false, false, 1, false};
+
+// The savings alone and together.
+const std::pair<const char*, savings> savings_cases[] = {
+    {"early stops", {true, false, 1, false}},
+    {"reuse", {false, true, 1, false}},
+    {"replay", {false, false, 1, true}},
+    {"two lanes", {false, true, 2, false}},
+    {"three lanes without reuse", {false, false, 3, false}},
+    {"four lanes, early stops", {true, true, 4, false}},
+    {"three lanes, replay", {false, true, 3, true}},
+    {"all, as the programs run", {}},
+};
 
 // The work a search leaves out changes nothing, alone or together: the same
 // lines, the same drawn pixels in the same order, the same counts of judged
 // evaluations as a search that integrates every one of them; only fewer
 // integrations.
 TEST(Search, LeavingOutWorkChangesNothing) {
-    const savings none = {false, false, 1, false};
-    const std::pair<const char*, savings> cases[] = {
-        {"early stops", {true, false, 1, false}},
-        {"reuse", {false, true, 1, false}},
-        {"replay", {false, false, 1, true}},
-        {"two lanes", {false, true, 2, false}},
-        {"three lanes without reuse", {false, false, 3, false}},
-        {"four lanes, early stops", {true, true, 4, false}},
-        {"three lanes, replay", {false, true, 3, true}},
-        {"all, as the programs run", {}},
-    };
     for (const program* prog : {&gridsweep_program, &planesweep_program}) {
-        whole_run all = run_whole(*prog, prog->setup, {true, none});
+        whole_run all = run_whole(*prog, prog->setup, {true, no_savings});
         EXPECT_EQ(all.end.integrations, all.end.evaluations);
         EXPECT_EQ(all.end.steps_saved, 0);
-        for (const auto& [name, s] : cases) {
+        for (const auto& [name, s] : savings_cases) {
             whole_run fewer = run_whole(*prog, prog->setup, {true, s});
             expect_same_run(fewer, all, name);
             EXPECT_EQ(fewer.end.integrations < all.end.integrations, s.reuse || s.replay) << name;
             EXPECT_EQ(fewer.end.steps_saved > 0, s.stop_early) << name;
+        }
+    }
+}
+
+// A paced search leaves no work out, whatever its options allow: each of its
+// evaluations must last. The same search unpaced, with any savings, shows the
+// same and ends the same.
+TEST(Search, PacingDecidesTheWorkButNotTheResult) {
+    const program& prog = chauffeur_program;
+    ASSERT_TRUE(prog.setup.pace == pacing::every_step);
+    whole_run paced = run_whole(prog, prog.setup);
+    EXPECT_EQ(paced.end.integrations, paced.end.evaluations);
+    EXPECT_EQ(paced.end.steps_saved, 0);
+
+    search_setup unpaced = prog.setup;
+    unpaced.pace = pacing::none;
+    whole_run all = run_whole(prog, unpaced, {true, no_savings});
+    expect_same_run(all, paced, "unpaced, no savings");
+    EXPECT_EQ(all.end.integrations, all.end.evaluations);
+    EXPECT_EQ(all.end.steps_saved, 0);
+    for (const auto& [name, s] : savings_cases)
+        expect_same_run(run_whole(prog, unpaced, {true, s}), paced,
+                        std::string("unpaced, ") + name);
+}
+
+// A search that is not drawn, not printed or not paused leaves out just that,
+// and ends where the usual one ends.
+TEST(Search, EndsTheSameUndrawnUnprintedAndUnpaused) {
+    const std::pair<const char*, search_options> option_cases[] = {
+        {"undrawn", {false}},
+        {"undrawn without savings", {false, no_savings}},
+        {"unprinted", {true, {}, false}},
+        {"unpaused", {true, {}, true, false}},
+        {"undrawn, unprinted, unpaused", {false, {}, false, false}},
+    };
+    for (const program* prog : {&chauffeur_program, &gridsweep_program, &planesweep_program}) {
+        whole_run usual = run_whole(*prog, prog->setup);
+        for (const auto& [name, options] : option_cases) {
+            whole_run other = run_whole(*prog, prog->setup, options);
+            expect_same_end(other, usual, name);
+            EXPECT_EQ(other.lines, options.printed ? usual.lines : std::string()) << name;
+            if (options.drawn) {
+                expect_same_drawing(other, usual, name);
+            } else {
+                EXPECT_EQ(other.drawn.clears, 0) << name;
+                EXPECT_TRUE(other.drawn.pixels.empty()) << name;
+            }
         }
     }
 }
@@ -233,7 +300,7 @@
     search_options options;
     options.drawn = false;
     search_options plain = options;
-    plain.saving = {false, false, 1, false};
+    plain.saving = no_savings;
     evaluator saving(prog.setup, prog.tmax, options), whole(prog.setup, prog.tmax, plain);
     const move stay = {px1, 1, {0, 0, 0}};
     const float sl1 = 1;  // below any cost the start can end with: it stops early
